The Edit command tests cover the commands that refuse to run during playback, but of the commands that keep a document's length, only Copy is run while the device plays. Paste RingMod, Select All and Clear should also be tested then: no message box, and the usual result. Otherwise, a command that wrongly starts refusing during playback would go unnoticed.

The rule in the core is that a command refuses during playback only when `Edit::ChangesLength` says it changes the document's length, because the driver still holds the sample block. The existing playback test ends by running `CM_EDIT_COPY`, which is the only length-keeping command it runs while the device plays. Copy also leaves the samples alone, so it says nothing about a command that writes into the block in place. If the frame began treating Paste RingMod as a length change, that test would still pass.

I add a separate test for Paste RingMod, Select All and Clear instead of extending the refusal test. That test deliberately resizes the clipboard to 3 samples to detect unwanted writes, whereas ring modulation needs real copied samples. Mixing the two would make the setup harder to follow, and the test's name speaks of refusing. Both tests must start playback and confirm the device is busy, so I move that pair of conditions into a small helper on the fixture. It returns true only when `Play` gives `kPlayStarted` and the device state has `WD_PLAYING`, which is as strict as the two assertions it replaces. The fixture's comment says that it adds nothing to `EditTest`, so that sentence has to change too.

Each command goes through `CommandAnswering` with a 300 ms wait, and the returned list must be empty. A plain `Command` would probably block on an unexpected message box, while this way the box is answered and the test fails cleanly. For example, a Paste RingMod that wrongly refused would return a list holding the refusal text, so the `empty()` check would fail. It would also leave the ramp unmodulated, so the comparison with the core would probably fail as well. Under the present lines, neither symptom is looked for.

For the expected samples I run the core's Copy and PasteRingMod on its own document read from RAMP.WAV, with the block 100 to 200 marked. Both core calls are asserted to return `EditResult::Done`, so a core failure is not blamed on the frame. The window must then hold the same samples and be modified. For Select All on the 1000-sample ramp I expect a marked block from 0 to 1000, and for Clear I expect both positions at 0 with nothing marked. The sample count must still be 1000 at the end, since none of these commands may change the length.

Paste RingMod comes first because it is the one that writes to the samples the driver holds, so it runs closest to the confirmed start of playback. I do not assert that the device is still playing at the end. Whether the scripted driver ever finishes a buffer on its own still has to be checked, and the behaviour pinned here is that the commands run without refusing, not how long playback lasts.

@@ -15,9 +15,17 @@
 using edittest::EditTest;
 using edittest::SamplesOf;
 
-// Adds nothing to EditTest, so each test runs on a shown frame whose clipboard is the
-// LimitedClipboard that EditTest::SetUp installs.
-class EditCommandsTest : public EditTest {};
+// Each test runs on a shown frame whose clipboard is the LimitedClipboard that EditTest::SetUp
+// installs.
+class EditCommandsTest : public EditTest {
+ protected:
+  // Plays the window's document; returns whether the device is then playing.
+  bool StartPlaying(TWaveWindow* window)
+  {
+    return window->GetDocument()->Play() == kPlayStarted &&
+           (frame->GetDevice()->GetState() & WD_PLAYING) != 0;
+  }
+};
 
 TEST_F(EditCommandsTest, CutMovesTheBlockToTheClipboardAndPasteBringsItBack)
 {
@@ -215,8 +223,7 @@
   Mark(window, 100, 200);
   Command(CM_EDIT_COPY);
   const std::string original = SamplesOf(window);
-  ASSERT_EQ(window->GetDocument()->Play(), kPlayStarted);
-  ASSERT_TRUE(frame->GetDevice()->GetState() & WD_PLAYING);
+  ASSERT_TRUE(StartPlaying(window));
   // A count of 3 is one that none of the refused commands would leave: Cut would make it 100, Cut
   // Unmarked Areas 0.
   ASSERT_TRUE(clipboard->Resize(3));
@@ -238,4 +245,36 @@
   EXPECT_EQ(SamplesOf(window), original);
 }
 
+// The commands that keep the length run during playback as at any other time, without a message.
+TEST_F(EditCommandsTest, CommandsThatKeepTheLengthRunWhilePlaying)
+{
+  TWaveWindow* window = OpenRamp(1000);
+  ASSERT_NE(window, nullptr);
+  CoreDocument core(folder.File("RAMP.WAV"));
+  core.document.SetMarkedBlock({100, 200, 1});
+  ASSERT_EQ(Edit::Copy(core.document, *core.samples, core.clipboard), EditResult::Done);
+  ASSERT_EQ(Edit::PasteRingMod(core.document, *core.samples, core.clipboard), EditResult::Done);
+  Mark(window, 100, 200);
+  Command(CM_EDIT_COPY);
+  ASSERT_TRUE(StartPlaying(window));
+
+  // No box is expected from any of them, so each waits only 300 ms for one.
+  EXPECT_TRUE(CommandAnswering(CM_EDIT_PASTE_RINGMOD, IDOK, 300).empty());
+  EXPECT_EQ(SamplesOf(window), core.Samples());
+  EXPECT_TRUE(window->IsModified());
+
+  EXPECT_TRUE(CommandAnswering(CM_EDIT_SELECT_ALL, IDOK, 300).empty());
+  MarkedBlock block = *window->GetDocument()->GetMarkedBlock();
+  EXPECT_EQ(block.Left, 0u);
+  EXPECT_EQ(block.Right, 1000u);
+  EXPECT_EQ(block.Marked, 1);
+
+  EXPECT_TRUE(CommandAnswering(CM_EDIT_CLEAR, IDOK, 300).empty());
+  block = *window->GetDocument()->GetMarkedBlock();
+  EXPECT_EQ(block.Left, 0u);
+  EXPECT_EQ(block.Right, 0u);
+  EXPECT_EQ(block.Marked, 0);
+  EXPECT_EQ(window->GetDocument()->GetBuffer()->SampleCount, 1000u);
+}
+
 }  // namespace
